`PowMod` does work that its result never needs. It squares and reduces the base once more after the exponent's last bit, and it squares a base longer than the modulus at full length. Each reduction also copies low digits of the dividend only to drop them, collects a quotient that `%` never asks for, and copies finished results on their way out. Signature checks rest on this function, so please remove that wasted work from `PowMod` and `DivMod`. Every value and sign they return must stay the same, including for negative numbers and for an exponent of 0 or below.

I start with the loop in `PowMod`. Each round may multiply `aResult` by `aBase`, then shifts `anExponent` right by one, and then squares and reduces `aBase` in every case. The square is meant for the next exponent bit, but in the last round there is no next bit. The loop therefore always ends with a full product and a full reduction that nothing reads.

The present comment shows this without saying so. For 3^5 mod 7 it lists the result as 1, 3, 3, 5 and the base as 3, 2, 4, 2. The final 2 is 16 mod 7, computed after the result has already become 5. With an exponent of 1 the waste is plainest, because the only square made is the unused one.

The second problem is the starting value of `aBase`, which is a plain copy of this number. The comment promises to keep the numbers short by reducing after each product, but the first products are formed before the base has been reduced at all. If this number is much longer than `theModulus`, the first square has about twice that length, and the reduction then has to work through all of those bits.

A small example is 0x100000001 squared modulo 7. The present code first squares the three-digit base into 0x10000000200000001, which takes five digits, and reduces that to 4. In the second round it takes 1 * 4 as the result and then squares 4 into 16, which reduces to an unread 2. With the base reduced first, it starts as 5, its square is 25, which reduces to 4, and the result is again 4 with no long product and no extra square.

Reducing the base at the start must not disturb signs, because the remainder takes the sign of the dividend. For a positive modulus, `*this % theModulus` has the same sign as this number unless it is zero, and its magnitude is congruent to the original magnitude. Any later product therefore has the same remainder and the same sign as before. If the reduced base is zero, the result is a non-negative zero on both paths. For example, -9 to the power 1 modulo 7 gives -2 now and still gives -2 afterwards.

For the loop itself I want to square on the way to a bit instead of after it. The loop runs over the bit positions of `theExponent` from 0 up to `BitLength()`, squares when the position is above 0, and multiplies when `TestBit` says that the bit is set. For the exponent 5 that is two squares instead of three, and for 65537, which has 17 bits, it is 16 instead of 17. The shrinking copy of the exponent goes away, and so does the `BigInt(0)` that is built for each test of the loop condition.

An exponent of 0 or below needs separate care. Today the loop condition fails at once, so the function returns 1, even for a modulus of 1. `BitLength` measures only the magnitude, so a negative exponent would wrongly enter the new loop. I therefore return `BigInt(1)` early for a zero or negative exponent. That also avoids reducing a base that is never used. The modulus test stays ahead of this one, so a modulus of 0 or below still gives 0.

I could keep the old loop and leave it as soon as the shifted exponent becomes zero. That would remove the last square, but it would keep the exponent copy and the temporary zero, and it would put the exit in the middle of the body. Indexing the bits says more directly which square belongs to which bit, and `DivMod` already reads its own bits through `TestBit` in the same way.

The rest of the waste is in `DivMod`. The remainder operator passes `nullptr` for the quotient, yet the division still allocates `b / 16 + 1` quotient digits and sets bits in them. With no `theQuotient` I leave the digits of `aQuotient` empty and skip setting the bits. `TrimEnds` handles an empty number, and the sign expression after it yields false because `IsZero()` is true. The comparison and the subtraction do not change, because the rest depends on them whether or not a quotient is wanted.

The start of the division also copies too much. It copies all of `mDigits` and then shifts away `b + 1` bits, so whole low digits are copied only to be dropped. I copy from digit `(b + 1) / 16` upwards and shift by the remaining `(b + 1) % 16` bits, which is the same total shift. For 0x123456789 divided by 0x100, `b` is 24. The digit 0x6789 stays behind, and 0x12345 shifted right by 9 gives the rest 0x91, just as the full number shifted right by 25 does.

The boundary of that copy matters. The divisor is not zero in this branch, so it has at least one bit, and `b + 1` is at most the bit length of the dividend. The starting iterator can therefore reach the end of `mDigits` but never pass it. It reaches the end when 0xFFFF is divided by 1: `b` is 15, one whole digit is skipped, and the rest starts empty. The present code also starts with an empty rest there, and the loop already copes with that when a carry comes in.

Finally, finished results are copied more often than they need to be. `BigInt` declares its copy operations and no move operations, so `aRemainder = FromMagnitude(...)` and the two writes to the out pointers all copy vectors. Inside the class I can move the digits and set the sign directly, followed by `TrimEnds` for the remainder. Adding move operations to the class would help more widely, but that changes the header's interface for a problem that is local to this function.

Aliasing must survive this. An out pointer may point at this number or at the divisor, and the present code is safe because it writes only after both local results are complete. I keep that order: the sign of the remainder is read from `mNegative` before anything is written out. The branch for a larger or zero divisor still makes its own copy of `*this`, so moving out of `aRemainder` cannot touch the dividend. If both pointers name the same object, the remainder is still written last.

Since no value changes, tests should pin down the results at the edges. I would check exponents 0, 1 and a negative one, a modulus of 1, and a negative base with odd and even exponents. I would add a base several times longer than the modulus, and compare `%` with the remainder of a `DivMod` that also asks for the quotient. Divisions with `b + 1` at a multiple of 16, and out pointers aimed at either operand, cover the new copy and the moves. The signature code calls `PowMod` for both checking and signing, so its tests exercise the same path.

@@ -11,8 +11,9 @@
 // subtract bare digit vectors, and the operators decide the sign and wrap the result through
 // FromMagnitude. That wrapping trims leading zero digits, which the rest relies on, because
 // comparing, testing for zero and measuring bits all go by the vector's length. DivMod finds its
-// quotient bit by bit from BitLength and TestBit, the remainder operator is built on it, and
-// PowMod alternates products with that remainder.
+// quotient bit by bit from BitLength and TestBit, and stores those bits only for a caller that
+// asks for the quotient. The remainder operator is built on it and asks for none. PowMod reduces
+// its base once at the start and then alternates products with that remainder.
 BigInt::BigInt(int theValue)
 {
     mNegative = theValue < 0;
@@ -178,7 +179,9 @@
 }
 
 // Works on local results and writes the out values last, so an out pointer may point at this
-// number or at the divisor. Example: 13 / 3 has b = 4 - 2 = 2 and starts with rest 13 >> 3 = 1.
+// number or at the divisor. With a null theQuotient the steps are the same, but the quotient's
+// bits are not stored.
+// Example: 13 / 3 has b = 4 - 2 = 2 and starts with rest 13 >> 3 = 1.
 // Bit 2 makes the rest 3, which sets quotient bit 2 and leaves 0; bits 1 and 0 then leave rest 1,
 // so the result is 4 remainder 1.
 void BigInt::DivMod(const BigInt& theDivisor, BigInt* theQuotient, BigInt* theRemainder) const
@@ -192,14 +195,22 @@
         // Long division one bit at a time, from bit b = BitLength(this) - BitLength(d) down to 0;
         // the remainder starts as the bits above b. Worked on the digit vectors in place.
         const int b = BitLength() - theDivisor.BitLength();
-        BigInt aStart = FromMagnitude(mDigits, false);
+        // The low b + 1 bits come in one at a time below, so digits that lie wholly within them
+        // are not copied. The divisor has at least one bit, which keeps b + 1 within this number.
+        // For 0x123456789 / 0x100, b is 24: the digit 0x6789 stays out, and 0x12345 >> 9 gives
+        // the rest 0x91.
+        const int aDropped = b + 1;
+        const auto aFirst = mDigits.begin() + static_cast<std::ptrdiff_t>(aDropped / 16);
+        BigInt aStart = FromMagnitude(Digits(aFirst, mDigits.end()), false);
         // Leaves one bit fewer than the divisor has, so the rest starts below the divisor. Each
         // step keeps it so, and therefore one subtraction per bit is enough.
-        aStart.ShiftRight(b + 1);
+        aStart.ShiftRight(aDropped % 16);
         Digits aRest = std::move(aStart.mDigits);
         const Digits& aDivisor = theDivisor.mDigits;
         aRest.reserve(aDivisor.size() + 1);
-        aQuotient.mDigits.assign(static_cast<size_t>(b / 16 + 1), 0);
+        // Left without digits, and so zero, when the caller wants only the remainder.
+        if (theQuotient)
+            aQuotient.mDigits.assign(static_cast<size_t>(b / 16 + 1), 0);
         for (int i = b; i >= 0; --i) {
             // aRest = 2 * aRest + bit i of this
             uint16_t aCarry = TestBit(i) ? 1 : 0;
@@ -212,7 +223,9 @@
             if (aCarry)
                 aRest.push_back(aCarry);
             if (CompareMagnitudes(aRest, aDivisor) >= 0) {
-                aQuotient.mDigits[static_cast<size_t>(i / 16)] |= static_cast<uint16_t>(1u << (i % 16));
+                // Only the quotient is optional; the subtraction is needed for the rest in any case.
+                if (theQuotient)
+                    aQuotient.mDigits[static_cast<size_t>(i / 16)] |= static_cast<uint16_t>(1u << (i % 16));
                 // The same borrow scheme as SubtractMagnitudes, but written back into aRest to
                 // avoid a new vector for each quotient bit.
                 int32_t aBorrow = 0;
@@ -231,17 +244,27 @@
         // -7 / 2 gives -3 with remainder -1: the signs differ for the quotient, and the remainder
         // follows the dividend.
         aQuotient.mNegative = !aQuotient.IsZero() && (mNegative != theDivisor.mNegative);
-        aRemainder = FromMagnitude(std::move(aRest), mNegative);
-    }
-    if (theQuotient)
-        *theQuotient = aQuotient;
-    if (theRemainder)
-        *theRemainder = aRemainder;
+        aRemainder.mDigits = std::move(aRest);
+        aRemainder.mNegative = mNegative;
+        // A zero remainder of a negative dividend loses its sign here.
+        aRemainder.TrimEnds();
+    }
+    // Both results are complete and nothing reads the locals again, so their digits are moved out.
+    // From here on this number and the divisor may be overwritten.
+    if (theQuotient) {
+        theQuotient->mDigits = std::move(aQuotient.mDigits);
+        theQuotient->mNegative = aQuotient.mNegative;
+    }
+    if (theRemainder) {
+        theRemainder->mDigits = std::move(aRemainder.mDigits);
+        theRemainder->mNegative = aRemainder.mNegative;
+    }
 }
 
 BigInt BigInt::operator%(const BigInt& theDivisor) const
 {
     BigInt aRemainder;
+    // The null quotient spares DivMod from storing one.
     DivMod(theDivisor, nullptr, &aRemainder);
     return aRemainder;
 }
@@ -326,16 +349,23 @@
 {
     if (theModulus.IsZero() || theModulus.IsNegative())
         return BigInt();
+    // The loop below goes by the exponent's magnitude, so a negative exponent must not reach it.
+    if (theExponent.IsZero() || theExponent.IsNegative())
+        return BigInt(1);
     BigInt aResult(1);
-    BigInt aBase(*this);
-    BigInt anExponent(theExponent);
+    // Reduced before the first product, so that no product is longer than two moduli, however long
+    // this number is. The remainder has this number's sign, so a negative base gives the same
+    // signs as it would unreduced.
+    BigInt aBase = *this % theModulus;
     // Takes the exponent's bits from the lowest up, reducing after each product to keep the
-    // numbers short. For 3^5 mod 7 the result goes 1, 3, 3, 5 while the base goes 3, 2, 4, 2.
-    while (anExponent > BigInt(0)) {
-        if (anExponent.IsOdd())
+    // numbers short. The base is squared on the way to a bit, not after it, so no square is made
+    // beyond the top bit. For 3^5 mod 7 the result goes 1, 3, 3, 5 while the base goes 3, 2, 4.
+    const int aBitCount = theExponent.BitLength();
+    for (int i = 0; i < aBitCount; ++i) {
+        if (i > 0)
+            aBase = (aBase * aBase) % theModulus;
+        if (theExponent.TestBit(i))
             aResult = (aResult * aBase) % theModulus;
-        anExponent.ShiftRight(1);
-        aBase = (aBase * aBase) % theModulus;
     }
     return aResult;
 }
